When the gallery refuses to open a video because of its stored path, or the desktop fails to open the video's folder, nothing records it. The user sees no reaction, and support cannot tell a missing file from an unsupported suffix or a desktop failure. The program's warning output should name the path and the reason in these cases. What gets opened must stay the same.

local_video_file() decides whether a gallery entry's stored path may be handed to the desktop. For a video entry it makes one combined test, isFile() together with the suffix check, and returns an empty QFileInfo if either part fails. The result is the same for an entry without a path, a file that is gone, a folder and a file with a foreign suffix, so the reason is lost at the point where it is known. open_video_folder() then does nothing when the result is empty. It also calls open_with_desktop() and ignores the bool that the call returns, so a refusal by the desktop disappears as well.

The reason has to be recorded inside local_video_file(), because its caller receives only the empty value and would have to repeat the checks to explain it. Playing goes through the same test, as the comment in open_video_folder() says, so one warning there serves both actions. I split the combined test into a chain that picks a reason text, and one qWarning() call writes it with the entry's id and path. A message box would also explain the refusal, but it would interrupt the user where the program is quiet today, and this task is only about diagnostics. The printf form of qWarning() with qUtf8Printable() needs no further include.

The split must accept exactly the same files. A path that is empty or does not exist already fails isFile(), so testing for these two cases first only gives them a more precise reason. The isFile() check and the lowered suffix comparison follow unchanged in meaning, and "CLIP.MP4" still passes. A null entry or one that is not a video returns before the chain and stays silent, because in that case there is no video file to report on. In open_video_folder() the warning takes its path from the local QFileInfo and not from preview, so it does not depend on the entry still existing after the desktop call.

Take a video entry with id 12 whose path is /video/a.mp4, where that file has been deleted. Today isFile() is false, an empty QFileInfo comes back and nothing is written. With the change the same empty QFileInfo comes back, and the output has "Gallery video 12 not opened, nothing is found at its path: '/video/a.mp4'" on a system with forward slashes. If the file exists but open_with_desktop() returns false, today that false is dropped. Afterwards the warning says that the desktop did not open the folder of '/video/a.mp4'.

A test can set open_with_desktop to a function that records the URL and returns a chosen value. It should pin down that a missing file, a folder and a file with a foreign suffix each give their own warning and never reach that function. It should also check that a valid file still passes its folder's URL once, with a warning on false and none on true. The warning output is the only difference a caller can notice.

@@ -66,10 +66,23 @@
     if (!preview || preview->item_type != media_video)
         return {};
     const QFileInfo file(preview->file_path);
-    // The suffix is lowered before the comparison, so "CLIP.MP4" passes; isFile() turns away
-    // folders and paths that no longer exist.
-    if (!file.isFile() || !suffixes.contains(file.suffix().toLower()))
+    // The callers get only an empty QFileInfo and the user sees nothing happen, so the reason is
+    // written to the warning output here, where it is still known.
+    const char *refusal = nullptr;
+    if (preview->file_path.isEmpty())
+        refusal = "the entry has no path";
+    else if (!file.exists())
+        refusal = "nothing is found at its path";
+    else if (!file.isFile())
+        refusal = "its path is not a file";
+    // The suffix is lowered before the comparison, so "CLIP.MP4" passes.
+    else if (!suffixes.contains(file.suffix().toLower()))
+        refusal = "its suffix is not an accepted video suffix";
+    if (refusal) {
+        qWarning("Gallery video %d not opened, %s: '%s'", preview->id, refusal,
+                 qUtf8Printable(QDir::toNativeSeparators(preview->file_path)));
         return {};
+    }
     return file;
 }
 
@@ -636,8 +649,12 @@
     // Goes through the same test as playing, so a missing file or one with another suffix does not
     // open its folder either.
     const QFileInfo file = local_video_file(preview);
-    if (!file.filePath().isEmpty())
-        open_with_desktop(QUrl::fromLocalFile(file.absolutePath()));
+    if (file.filePath().isEmpty())
+        return;
+    // The path comes from the local copy: the entry may have left the gallery during the call.
+    if (!open_with_desktop(QUrl::fromLocalFile(file.absolutePath())))
+        qWarning("The desktop did not open the folder of gallery video '%s'",
+                 qUtf8Printable(QDir::toNativeSeparators(file.absoluteFilePath())));
 }
 
 void PhotoPage::on_action_openVideoPreview_triggered()
